When FunctionFS refuses a function while the sensor is being put on the bus, the error gives only the system's reason. It does not say whether the descriptors or the strings were refused, or in which sensor mode. The error should say both, report the reason reliably, and mention the kernel 6.12 requirement when bootloader descriptors are refused as an invalid argument, so that the user knows what to fix.

Appear writes two blobs to ep0, the function's descriptors and then its strings, and tests both in a single condition. If either WriteBlob returns false, the same SimError is thrown: "FunctionFS refused the function: " followed by strerror(errno). The user cannot tell which blob the kernel rejected or which personality it belonged to, although the code knows the personality when it throws.

The bootloader's descriptors are where this matters most. They contain a DFU functional descriptor, which FunctionFS accepts after a DFU interface only from kernel 6.12 on. An older kernel probably answers with EINVAL, so the user reads "FunctionFS refused the function: Invalid argument" and has nothing that points to the kernel version. The reason itself is also slightly fragile. The vector returned by FunctionDescriptors is a temporary that is destroyed at the end of the condition, before errno is read, and the std::string for the message may be built before that read too. Freeing or allocating memory is allowed to change errno on some C libraries.

I put the write and its error into one helper, WriteFunctionBlob, which Appear calls once per blob. Splitting the condition into two if statements would also identify the blob, but it would duplicate the message and leave the errno problem to be solved twice. Inside the helper the blob is a reference parameter, so the temporary stays alive until the call ends, and errno is copied right after WriteBlob fails. The error remains a SimError, so whatever handles that type still does, and the message still begins with "FunctionFS refused the function". The descriptors are still written before the strings, and Bind is still reached only when both writes succeed.

The kernel hint needs a narrow condition: the descriptors blob, in a mode other than SensorMode::Normal, with EINVAL. The strings have nothing to do with the functional descriptor, and an I/O error is not explained by an old kernel. EINVAL can have other causes even for bootloader descriptors, so the hint states the requirement in parentheses after the system's reason and does not claim to be the diagnosis. The blob's size goes into the message as well, because it is cheap to include and helps when comparing against what the personality built.

Take bootloader descriptors refused with EINVAL. Today the text ends at "Invalid argument". With the helper it reads "FunctionFS refused the function's descriptors", then the size and mode in parentheses, then "Invalid argument (a DFU functional descriptor needs kernel 6.12 or later)". If the strings are refused with ENOMEM in normal mode, today's text is "FunctionFS refused the function: Cannot allocate memory"; the new one names the strings, their size and the mode, and carries no hint. A test should pin down those two cases, plus normal-mode descriptors refused with EINVAL, which must not mention the kernel version.

@@ -35,6 +35,29 @@
     std::snprintf(text, sizeof text, "%02X %02X %04X %04X %u", setup.requestType, setup.request, setup.value,
                   setup.index, static_cast<unsigned>(setup.length));
     return text;
+}
+
+enum class FunctionBlob { Descriptors, Strings };
+
+// Writes one blob of the function to ep0; SimError when FunctionFS refuses it. The bootloader's descriptors
+// hold a DFU functional descriptor, which kernels before 6.12 do not take, so their refusal as an invalid
+// argument names that requirement.
+void WriteFunctionBlob(ControlEndpoint& endpoint, FunctionBlob kind, const std::vector<std::uint8_t>& blob,
+                       SensorMode mode)
+{
+    if (endpoint.WriteBlob(blob)) {
+        return;
+    }
+    // Kept before the message is built, as building it may change errno.
+    const int reason = errno;
+    std::string message = "FunctionFS refused the function's ";
+    message += kind == FunctionBlob::Descriptors ? "descriptors" : "strings";
+    message += " (" + std::to_string(blob.size()) + " bytes, " + std::string(ModeName(mode)) + " mode): ";
+    message += std::strerror(reason);
+    if (kind == FunctionBlob::Descriptors && mode != SensorMode::Normal && reason == EINVAL) {
+        message += " (a DFU functional descriptor needs kernel 6.12 or later)";
+    }
+    throw SimError(message);
 }
 
 }  // namespace
@@ -85,10 +108,8 @@
     // The identity goes in first, then ep0 gets both blobs, and only then is the gadget bound.
     configfs_->SetIdentity(identity);
     ControlEndpoint endpoint(configfs_->OpenEndpointZero());
-    if (!endpoint.WriteBlob(personality->FunctionDescriptors()) ||
-        !endpoint.WriteBlob(personality->FunctionStrings())) {
-        throw SimError(std::string("FunctionFS refused the function: ") + std::strerror(errno));
-    }
+    WriteFunctionBlob(endpoint, FunctionBlob::Descriptors, personality->FunctionDescriptors(), state.mode);
+    WriteFunctionBlob(endpoint, FunctionBlob::Strings, personality->FunctionStrings(), state.mode);
     configfs_->Bind();
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04X:%04X", identity.vendorId, identity.productId);
